When the view on show leaves a document frame while the frame stays open, because it is deleted, removed or moved elsewhere, a neighbouring view appears in its place. That neighbour is not told it is active, and listeners are not told the page changed. Handle such a departure like a page switch, except when the document is closing or no view remains to announce.

A switch must also reach the requested view if the outgoing view removes pages while going inactive, and fail if the requested view itself is gone. The initial update should skip views that have already left.

The frame keeps its views in a QStackedWidget, and SwitchView(int) is where activation is handed over. It calls OnActivateView(false) on the old view, turns the page, calls OnActivateView(true) on the new one and emits activeViewChanged. AddView covers one more case, the first page of an empty stack. Both cases begin with a call on the frame, so a page change that the stack makes by itself goes unnoticed.

The stack does make such a change. When the current page is deleted, removed or given another parent, QStackedWidget picks a neighbour and makes it current. The constructor connects nothing to the stack, so the neighbour is on screen without having received OnActivateView(true). A later SwitchView to its index does not repair this, because the index already equals currentIndex() and the function returns true without notifying anyone.

Take a frame with views A, B and C, with B shown at index 1, and delete B. Under the present lines C becomes current at index 1, C gets no OnActivateView call, activeViewChanged is not emitted, and SwitchView(1) returns true silently. With the change, C gets OnActivateView(true) and the frame emits activeViewChanged(1) while B is being removed. If B is moved to another parent instead, it is still alive, so it gets OnActivateView(false) before C is activated.

The obvious hook is the stack's currentChanged signal, but that signal also fires for an ordinary page turn. If I sent notifications on every currentChanged, SwitchView would have to give up its own calls. A derived frame that turns pages through Stack() and notifies its views itself would then notify them twice. I have not checked whether any frame does that, so I want a rule that separates a removal from a turn and leaves turns alone.

The distinguishing fact is whether the page shown before is still in the stack. After a turn it is, and after a removal it is not, because QStackedLayout takes the item out before it selects the neighbour. I therefore need to remember the previously shown page. The header stays as it is, so a new frame member is not available. Instead I derive a small CPageStack from QStackedWidget in the source file and let the constructor create it. m_stack keeps its declared type, and the static_cast back is sound because this constructor is where the object is made.

A QPointer on its own is not enough for the remembered page. When the page is deleted, the pointer is already null by the time currentChanged arrives, which looks the same as a stack that had no page. A separate flag, m_hadPage, resolves that. If a page was recorded and it is now null or no longer found by indexOf, it has left. If no page was recorded, this is the first page arriving, and AddView still activates it without emitting activeViewChanged.

An emptied stack needs its own decision. Its current index is -1, and until now activeViewChanged has never carried a negative index, since SwitchView refuses anything out of range. A listener may well use the value directly to look up a view. So when the last view leaves, it is told that it is inactive if it is still alive, and no signal is emitted. A view added afterwards makes count() equal to 1 again, so AddView activates it as before.

While the document is closing I do not want neighbours activated. Views that disappear during shutdown would otherwise wake up the next view of a document that is about to be deleted, and a form view may start real work when it is activated. IsClosing() is true once OnCloseDocument has started, so FollowPage returns early in that case. Destroying the whole frame should also stay quiet, because QWidget deletes its layout before its children, and it is the layout that reports page changes.

SwitchView has a related weakness. It keeps an integer across old->OnActivateView(false), and the old view may remove pages inside that call. Suppose A is shown at index 0 of A, B and C, the caller asks for SwitchView(2), and A removes B as it goes inactive. Now only indexes 0 and 1 exist, so setCurrentIndex(2) does nothing. A stays on screen and is told it is active again, activeViewChanged(2) is emitted, and the function returns true.

Holding the requested page by pointer and looking up its index after the old view has reacted fixes this. In the same example C is found at index 1, becomes current, gets OnActivateView(true), and the frame emits activeViewChanged(1) and returns true. If the requested page itself is gone, the result is false. Whatever view is then shown is told that it is active, because the outgoing view may still be the one on show and has just been told the opposite. The signal goes out with the index of that view.

Removals made during that call must not trigger the new handler as well, or an intermediate neighbour would be activated and then passed over without being deactivated. A flag on the stack is set while the old view is told and the page is turned, and QScopedValueRollback restores it. The handler still records the current page during that time, so its memory stays correct, but it sends nothing. For a switch in which no page leaves, the order stays the same: the old view goes inactive, the page turns, the new view goes active, then the signal is emitted with the same index.

InitialUpdateFrame walks the list that GetViews() returned at the start. If one view takes a later view out of the frame while filling itself, the loop still calls OnInitialUpdate on the later one. Asking GetViews() again before each call skips views that have left, and comparing addresses is enough for that. It also respects frames that override GetViews because they lay out their views themselves. A view moved to another frame during this loop is left for that frame to fill.

Tests should use a view that records its OnActivateView calls together with the emitted indexes. They should delete the shown middle view, remove the shown last view while keeping it alive, and remove the only view, which must emit nothing. A view that is not shown should also be removed, with no notification expected. For SwitchView, the A, B and C case above should end on C with index 1, and a variant in which A removes C should return false with A active again. A plain switch should be checked for an unchanged call order.

@@ -1,8 +1,10 @@
 /*
  * Pages through a document's views and keeps the frame tied to that document. A switch by view
  * pointer resolves to an index and goes through SwitchView(int), which tells the old view it is
- * inactive, turns the page, then tells the new one. The document is held in a QPointer, so it
- * reads as null once the document is gone, and every use checks for that.
+ * inactive, turns the page, then tells the new one. When the shown view leaves the stack instead
+ * (deleted, removed or given another parent), the stack brings up a neighbour by itself, and
+ * FollowPage sends the notifications for it. The document is held in a QPointer, so it reads as
+ * null once the document is gone, and every use checks for that.
  */
 #include "platform/ChildFrameBase.h"
 
@@ -11,11 +13,65 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
-CChildFrameBase::CChildFrameBase(QWidget* parent) : QMdiSubWindow(parent), m_stack(new QStackedWidget) {
+namespace {
+
+// The stack behind a frame. QStackedWidget reports a change of page only after it was made, so
+// the page on show is remembered here to tell a removal from a page turn.
+class CPageStack : public QStackedWidget {
+public:
+    // Records the page now on show. True if the page recorded before has left the stack; it is
+    // then given in left, which is null when the page was deleted.
+    bool RecordPage(QPointer<QWidget>& left) {
+        left = m_shown;
+        const bool removed = m_hadPage && (!left || indexOf(left) < 0);
+        m_shown = currentWidget();
+        m_hadPage = currentIndex() >= 0;
+        return removed;
+    }
+
+    // True while SwitchView turns the page; it sends the notifications itself.
+    bool m_switching = false;
+
+private:
+    QPointer<QWidget> m_shown;
+    bool m_hadPage = false;
+};
+
+// Tells the view now on show that it is active, then announces its index. An emptied stack has
+// no page to announce.
+void EnterShownView(CChildFrameBase* frame) {
+    const int index = frame->GetActiveViewIndex();
+    if (index < 0)
+        return;
+    if (CView* now = frame->GetActiveView())
+        now->OnActivateView(true);
+    emit frame->activeViewChanged(index);
+}
+
+// Runs on every change of the current page, but acts only when the shown page has left.
+void FollowPage(CChildFrameBase* frame, CPageStack* stack) {
+    QPointer<QWidget> left;
+    if (!stack->RecordPage(left) || stack->m_switching)
+        return;
+    // The views of a closing document go one by one; none of them is to wake up for that.
+    const CDocument* document = frame->GetDocument();
+    if (document && document->IsClosing())
+        return;
+    if (auto* old = qobject_cast<CView*>(left.data()))
+        old->OnActivateView(false);
+    EnterShownView(frame);
+}
+
+} // namespace
+
+CChildFrameBase::CChildFrameBase(QWidget* parent) : QMdiSubWindow(parent), m_stack(new CPageStack) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_stack);
+    auto* stack = static_cast<CPageStack*>(m_stack);
+    connect(stack, &QStackedWidget::currentChanged, this, [this, stack] { FollowPage(this, stack); });
 }
 
 CChildFrameBase::~CChildFrameBase() = default;
@@ -27,7 +83,8 @@
     if (!m_document && view->GetDocument())
         AttachDocument(view->GetDocument());
     // The first page added to an empty stack becomes current by itself, so SwitchView(0) would
-    // return early and never activate it. It is activated here instead, without activeViewChanged.
+    // return early and never activate it. It is activated here instead, without activeViewChanged;
+    // FollowPage stays out of it, as no page has left. The same holds for a stack emptied since.
     if (m_stack->count() == 1)
         view->OnActivateView(true);
     return index;
@@ -55,13 +112,22 @@
     // The view already shown counts as success, with no notifications sent.
     if (index == m_stack->currentIndex())
         return true;
-    if (CView* old = GetActiveView())
-        old->OnActivateView(false);
-    m_stack->setCurrentIndex(index);
-    if (CView* now = GetActiveView())
-        now->OnActivateView(true);
-    emit activeViewChanged(index);
-    return true;
+    // The old view may take pages out of the frame as it goes inactive, which shifts the indexes,
+    // so the page asked for is held by pointer and looked up again.
+    const QPointer<QWidget> target = m_stack->widget(index);
+    bool found = false;
+    {
+        const QScopedValueRollback<bool> switching(static_cast<CPageStack*>(m_stack)->m_switching, true);
+        if (CView* old = GetActiveView())
+            old->OnActivateView(false);
+        const int page = m_stack->indexOf(target);
+        found = page >= 0;
+        if (found)
+            m_stack->setCurrentIndex(page);
+    }
+    // With the target gone, the view left on show still has to hear that it is active.
+    EnterShownView(this);
+    return found;
 }
 
 bool CChildFrameBase::SwitchView(CView* view) {
@@ -87,8 +153,10 @@
 }
 
 void CChildFrameBase::InitialUpdateFrame() {
+    // A view may take later ones out of the frame while it fills itself; those are skipped.
     for (CView* v : GetViews())
-        v->OnInitialUpdate();
+        if (GetViews().contains(v))
+            v->OnInitialUpdate();
 }
 
 void CChildFrameBase::closeEvent(QCloseEvent* event) {
